Writing to a numbered file goes wrong when the position moves while earlier bytes are still waiting in the buffer. After WriteNext, SetPosition and a second small WriteNext, the second text is put behind the waiting bytes instead of at the position asked for, so the file ends up with the wrong content and no error is recorded. Small writes must land at the current position wherever it was moved: over waiting bytes, right behind them, or somewhere else in the file. Writing in order should cost no more system calls than it does today.

The fault is in how WriteNext picks a place in the slot's buffer. It sets buffer_start from the position only when pending is 0. Otherwise it copies the text to buffer index pending, whatever the position is. That is right only while each write starts where the previous one ended. SetPosition breaks this assumption, because all it does to the slot is assign position, and it leaves the waiting bytes where they are.

Take a buffer of 16 bytes and a fresh file. WriteNext with "HEAD" and then with "body" leaves eight bytes waiting from offset 0. SetPosition to 1 makes position 0, and WriteNext with "NEWS" finds pending at 8, so it copies the text to index 8. Flush then sends "HEADbodyNEWS" from buffer_start, which is 0. The file holds twelve bytes, the header is still the old one, and position says 4. The wanted content is "NEWSbody".

A move forward fails in the same way. With "abc" waiting from offset 0, SetPosition to 101 followed by "xyz" produces "abcxyz" at offset 0 and nothing at offset 100. The outcome even depends on how full the buffer is. When room reaches 0 in the middle of a text, the loop flushes and sets buffer_start from the position, so the first part of a text can land in the wrong place and the rest in the right one.

The smallest cure would be a Flush in SetPosition. I decide against it for two reasons. It would make a call that only moves the position send bytes and report write failures. It would also cost a system write for each patch, even when the bytes to patch are still in memory, and going back to fill in a count or a header is the obvious reason to move the position of a file being written.

The better place for the decision is WriteNext, because that is where the text, the position and the waiting bytes are all known. There are three cases. If nothing is waiting, the text starts a new run at the position. If the position lies on a waiting byte or directly behind the last one, the text can join the run. In any other case the run has to go out first, since it is sent as one piece and cannot contain a gap.

I express this with a small file-local struct, HeldRun, which pairs a start offset with a byte count. MergeIntoRun applies the three cases and returns how many bytes it took, with 0 meaning that the run must be sent first. The read-ahead is the same kind of object, so the lookup in Read becomes CopyFromRun on a HeldRun made from buffer_start and cached. The offset arithmetic for both uses then sits side by side. FileSlot needs no new member, because the two existing fields already hold what a HeldRun needs.

With the new lines, "NEWS" at offset 0 meets a run that starts at 0 and has size 8. The index is 0, four bytes are copied, and the new size is the larger of 8 and 4, so the run stays at eight bytes and reads "NEWSbody". A SetPosition to 9 and a write of "tail" then lands exactly at the run's end and extends it to twelve bytes. In the forward example, offset 100 is past the end at 3, so MergeIntoRun returns 0. "abc" is flushed at offset 0, and the next turn starts a run at 100 with "xyz".

Taking the larger of the two sizes is easy to get wrong. Setting the size to index plus count would cut off the bytes behind a patch, so "body" would vanish in the example above. The upper bound also matters: the position may equal the run's end, since this is the ordinary appending case, but not exceed it. A position one byte before the start is refused as well, even if the text would reach into the run, because joining there would mean shifting everything that waits.

Writing in order keeps its pattern of system calls. With a buffer of 8 bytes, 6 of them waiting and a text of 5, the present loop copies 2, finds no room, flushes 8 and copies the remaining 3. The new loop takes 2, then gets 0 because the index equals the capacity, flushes 8 and takes 3. A buffer that is filled exactly still waits until more bytes arrive.

The loop always ends. A return of 0 can only come from a run that has bytes, and after Flush the count is zero, so the next turn starts an empty run and takes at least one byte, provided the capacity is at least 1. The constructor probably guarantees that, as a buffer without room would make the present loop spin too.

A failed flush needs some care. At present the rest of the text is still copied, the position moves over it, and Flush later drops the bytes because write_error is set. I keep what the caller can observe: the position still moves past the whole text. The copying stops, though, since those bytes can go nowhere. The code itself is recorded on the way through Flush and Send, so WriteNext has nothing to add there.

Large texts, which bypass the buffer, are already placed correctly: the waiting bytes go out at buffer_start and the text goes out at the position. The order matters once the two overlap, because the text is the newer content and has to be written last, so I state that in the comment. The assignment of buffer_start in that branch and the one in EndPositionalWrites serve no purpose, since an empty run takes its start from the first bytes put into it. I drop both. The conversion calls EndPositionalWrites with the bytes its writer stored, and the position still advances by that amount.

Callers will notice one consequence. A write after a move away from the waiting bytes now sends those bytes, so a failure to store them can be recorded by that WriteNext. This fits the rule that the operation which sends the bytes records the error. On a handle that cannot seek, such a write will probably record the failed seek, where today the text is silently appended in the wrong place.

Tests should use a small buffer and check the file's content after CloseFile. The cases worth pinning are a patch inside the waiting bytes, a patch that runs past their end, a return to the end followed by more text, a move beyond the end, and a move before the start after earlier bytes have gone out. One more should patch with a text that overflows the buffer partway through. Another should count the system writes for a series of texts in order, so that the usual path stays as cheap as it is. A last one should make the flush caused by a move fail and check both ErrorState and Position.

@@ -3,7 +3,9 @@
  * Operations on an open number generally start in BeginFileOperation, which clears the error state
  * and finds the slot; Read, Flush and Send then do the work through SeekTo. A slot's one buffer
  * holds either bytes read ahead or bytes waiting to go out, so reads flush first and writes drop
- * the read-ahead. Bulk work on other threads bypasses that buffer through PositionalReader and
+ * the read-ahead. In both uses the bytes form a HeldRun, which belongs to fixed file offsets and
+ * not to the slot's position: a write that touches the waiting bytes joins them, and one anywhere
+ * else sends them first. Bulk work on other threads bypasses that buffer through PositionalReader and
  * PositionalWriter, and a writer's result must come back through EndPositionalWrites before the
  * number is used again.
  */
@@ -38,6 +40,54 @@
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The bytes of a file that a slot's buffer holds, read ahead or waiting to go
+// out: `size` of them from the buffer's front, the first one belonging at the
+// file offset `start`. Without bytes, `start` means nothing.
+struct HeldRun {
+  int64_t start = 0;
+  size_t size = 0;
+
+  // The file offset right behind the last byte.
+  int64_t End() const { return start + static_cast<int64_t>(size); }
+  // The buffer index of the file offset `at`, which must not lie before
+  // `start`.
+  size_t IndexOf(int64_t at) const { return static_cast<size_t>(at - start); }
+};
+
+// Copies to `data` up to `size` of the bytes that `run` holds from the file
+// offset `at` on. Returns how many were copied: 0 when the byte at `at` is not
+// in the run.
+size_t CopyFromRun(const HeldRun& run, const char* buffer, int64_t at,
+                   char* data, size_t size) {
+  if (at < run.start || at >= run.End()) return 0;
+  size_t from = run.IndexOf(at);
+  size_t count = std::min(size, run.size - from);
+  std::memcpy(data, buffer + from, count);
+  return count;
+}
+
+// Puts the front of `text`, which belongs at the file offset `at`, into the
+// `buffer` of `capacity` bytes that holds `run`, and returns how many bytes
+// were taken. An empty run starts anew at `at`. Any other takes text over its
+// own bytes and right behind them, but none across a gap, as it is sent in one
+// piece. For a `text` with bytes, 0 means that the run has to go out first.
+size_t MergeIntoRun(HeldRun& run, char* buffer, size_t capacity, int64_t at,
+                    std::string_view text) {
+  if (run.size == 0) run.start = at;
+  // With "abcdef" held from offset 100, "XY" at 102 gives "abXYef" and at 105 "abcdeXY". At 107 it
+  // is refused, as nothing is known of the byte at 106, and at 99 because the run would have to be
+  // shifted.
+  if (at < run.start || at > run.End()) return 0;
+  // The index is at most run.size and so at most `capacity`; it equals `capacity` when the buffer
+  // is full and the text follows its last byte.
+  size_t index = run.IndexOf(at);
+  size_t count = std::min(capacity - index, text.size());
+  std::memcpy(buffer + index, text.data(), count);
+  // Text that ends inside the run leaves the bytes behind it waiting.
+  run.size = std::max(run.size, index + count);
+  return count;
 }
 
 bool IsRegularFile(Os& os, const std::string& name) {
@@ -454,6 +504,8 @@
   // earlier write error they are dropped unsent.
   size_t pending = std::exchange(slot.pending, 0);
   if (slot.write_error == 0) {
+    // The bytes go where they were written, which need not be next to the position: that may have
+    // been moved since.
     Send(slot, slot.buffer_start, slot.buffer.get(), pending);
   }
 }
@@ -466,14 +518,13 @@
   size_t delivered = 0;
   while (delivered < size) {
     int64_t at = offset + static_cast<int64_t>(delivered);
-    int64_t cache_end = slot.buffer_start + static_cast<int64_t>(slot.cached);
     // With buffer_start 1000 and 200 bytes cached, a read of 100 at offset 1150 copies 50 from
     // index 150; the next turn starts at 1200, misses and asks the system.
-    if (at >= slot.buffer_start && at < cache_end) {
-      size_t from = static_cast<size_t>(at - slot.buffer_start);
-      size_t count = std::min(size - delivered, slot.cached - from);
-      std::memcpy(data + delivered, slot.buffer.get() + from, count);
-      delivered += count;
+    HeldRun ahead{slot.buffer_start, slot.cached};
+    size_t copied = CopyFromRun(ahead, slot.buffer.get(), at, data + delivered,
+                                size - delivered);
+    if (copied > 0) {
+      delivered += copied;
       if (at_once) break;
       continue;
     }
@@ -558,6 +609,8 @@
 void Services::SetPosition(int number, int64_t position) {
   FileSlot* slot = BeginFileOperation(number, position);
   if (slot == nullptr) return;
+  // Nothing is sent here. Bytes that wait in the buffer keep their own offsets, and the next write
+  // settles whether it can join them.
   slot->position = position - 1;
 }
 
@@ -581,34 +634,39 @@
   // directly, one of 65535 is copied.
   if (text.size() >= std::min(buffer_size_, kDirectWriteSize)) {
     // A large write goes out as it is, after what the buffer holds, sparing
-    // a copy into the buffer.
+    // a copy into the buffer. The order matters when the position was moved
+    // back over waiting bytes: the text is the newer and must be stored last.
     Flush(*slot);
     // The flush may have just failed, and sending the text now would leave a gap before it.
     if (slot->write_error != 0) {
       RecordError(slot->write_error);
       return;
     }
-    slot->buffer_start = slot->position;
     Send(*slot, slot->position, text.data(), text.size());
     slot->position += static_cast<int64_t>(text.size());
     return;
   }
-  if (slot->pending == 0) slot->buffer_start = slot->position;
   while (!text.empty()) {
-    size_t room = buffer_size_ - slot->pending;
-    // A full buffer is sent only when more bytes come, so one filled exactly waits for a later
-    // operation. If this flush fails, the rest is still copied and the position moves on, but
-    // Flush later drops those bytes.
-    if (room == 0) {
+    HeldRun waiting{slot->buffer_start, slot->pending};
+    size_t taken = MergeIntoRun(waiting, slot->buffer.get(), buffer_size_,
+                                slot->position, text);
+    if (taken == 0) {
+      // The buffer is full, or the position was moved away from what waits in it. A full buffer is
+      // sent only when more bytes come, so one filled exactly waits for a later operation. With
+      // nothing left waiting, the next turn starts a new run at the position.
       Flush(*slot);
-      slot->buffer_start = slot->position;
+      if (slot->write_error != 0) {
+        // Flush has recorded the code. The rest of the text has nowhere to go, but the position
+        // moves on as if it had been stored.
+        slot->position += static_cast<int64_t>(text.size());
+        return;
+      }
       continue;
     }
-    size_t count = std::min(room, text.size());
-    std::memcpy(slot->buffer.get() + slot->pending, text.data(), count);
-    slot->pending += count;
-    slot->position += static_cast<int64_t>(count);
-    text.remove_prefix(count);
+    slot->buffer_start = waiting.start;
+    slot->pending = waiting.size;
+    slot->position += static_cast<int64_t>(taken);
+    text.remove_prefix(taken);
   }
 }
 
@@ -723,7 +781,6 @@
   if (number < 1 || number > kMaxFileNumber || !files_[number].open) return;
   FileSlot& slot = files_[number];
   slot.position += size;
-  slot.buffer_start = slot.position;
   // An earlier write error is kept, so the first failure remains the one told.
   if (error != 0 && slot.write_error == 0) {
     // As after a failed send: the file takes no more writes.
